The selection box says nothing about a typed text until the user presses OK, and an accepted text then closes the box at once. A slip such as "10-200" for "10-20" therefore goes unnoticed if the parser accepts it. A refusal from OK also stays under the edit box while the user corrects the text. As the user types, the box should show under the edit box how many of the list's items the text names, and show nothing there while the text is not acceptable. OK, Cancel and the returned positions must work as they do now.

Today boxProcedure returns FALSE for every WM_COMMAND whose HIWORD is not BN_CLICKED, so the edit box's EN_CHANGE notification is dropped. The parser runs in one place only, the OK branch. If it accepts the text, EndDialog follows immediately, so the user learns what the text meant only after the box has gone. If it throws, the message goes into the label under the edit box, and nothing replaces that message before the next press of OK.

What is missing is feedback between typing and OK. The request already holds all that this needs: the parser, and itemNodes with one entry per list item. The size of the parser's result is the number of items the text names, and itemNodes.size() is the total. A line such as "Selects 13 of 20 list items." lets the user catch a wrong range before it replaces the current selection. I say "list items" rather than "nodes" because the parser returns positions in the list, and an item may show no node at all.

Take a list of twenty items showing nodes 1 to 20. Typing "2,5,10-20" leaves the label empty under the present code, and OK closes the box with thirteen positions. With the change, the label reads "Selects 13 of 20 list items." once the text is complete, and OK still closes the box with the same thirteen positions.

The second example is a refusal. Suppose the parser refuses "10-" and the user presses OK: the label shows the reason both now and afterwards. If the user then types on to "10-20", the present code keeps showing the old reason beside a text that is now fine. With the change, the first keystroke after the refusal already replaces the reason, and at "10-20" the label reads "Selects 11 of 20 list items."

While the user is typing, I do not want to show the parser's message. Most texts pass through unfinished states on the way to a valid one, and an error that flashes up between keystrokes is noise. So the change notification catches the exception and leaves the label empty, while OK keeps giving the reason. Disabling OK for a refused text would be another way, but then the user could no longer ask why the text is refused, and the box promises that reason to its callers.

The count must not touch request->positions. askForSelection returns that member whatever button ended the box, so storing a preview there would make Cancel return a selection instead of nullopt. win32_dialog.cpp takes the returned optional directly, so this distinction matters. The preview therefore keeps only the size of a temporary vector, and OK parses the text afresh before it sets the positions.

Both paths need the same call, which reads the edit box and hands the text to the parser with itemNodes, so I put it in one small helper, typedPositions. A second helper writes the label. Since the label now carries either a count or a refusal, the name kSelectionError would mislead, and I rename it to kSelectionResult. The id keeps its value 101, and the constant sits in this file's anonymous namespace, so no other file can depend on the name. The label keeps its place and size, and the one-line count needs less room than the two lines it is built for.

In the procedure, the EN_CHANGE test has to come before the BN_CLICKED filter and must check the control id as well. It also needs the null check on request, because a notification could in principle arrive before WM_INITDIALOG has stored the pointer. Writing to the static label raises no EN_CHANGE from the edit box, so the handler cannot trigger itself. The cost is one parser run per change of the text. That is probably cheap for ordinary lists, but it should be checked on a very long one.

A test that drives the box should pin down four things. An acceptable text shows its count without closing the box, and a refused text leaves the label empty until OK gives the reason. A change after that reason removes it. Finally, Cancel after a counted text still returns nullopt, which is the case a careless preview would break.

@@ -2,12 +2,16 @@
  * Shows a modal box asking for a typed selection. askForSelection builds the box from a fixed
  * template and passes a Request to the dialog procedure, which keeps it in the window's user data;
  * OK hands the typed text to the parser, and only an accepted text closes the box and sets the
- * positions returned.
+ * positions returned. Every change of the typed text shows how many list items it names; that
+ * count is for the user only and sets no positions.
  */
 #include "ui/windows/selection_box.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/windows/control_text.h"
 #include "ui/windows/memory_dialog_template.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Ids of the edit box and of the label that shows the parser's refusal.
+// Ids of the edit box and of the label that shows what the parser makes of its text: the number
+// of list items named or, after OK, the refusal.
 constexpr int kSelectionText = 100;
-constexpr int kSelectionError = 101;
+constexpr int kSelectionResult = 101;
 
 using enum ControlKind;
 
@@ -27,7 +32,7 @@
     {kNoControlId, StaticText, "Select nodes: 2,5,10-20\r\nThese nodes replace the nodes selected now.", 7, 7, 186, 18,
      false, false, /*wraps=*/true},
     {kSelectionText, EditBox, "", 7, 28, 186, 12},
-    {kSelectionError, StaticText, "", 7, 44, 186, 18, false, false, /*wraps=*/true},
+    {kSelectionResult, StaticText, "", 7, 44, 186, 18, false, false, /*wraps=*/true},
     {kDialogOk, PushButton, "OK", 97, 66, 45, 14, /*defaultButton=*/true},
     {kDialogCancel, PushButton, "Cancel", 148, 66, 45, 14},
 }};
@@ -40,13 +45,39 @@
   std::optional<std::vector<std::int32_t>> positions;
 };
 
+// The positions that the text now in the edit box names; throws what the parser throws.
+std::vector<std::int32_t> typedPositions(HWND box, const Request& request) {
+  return request.parser(windowText(::GetDlgItem(box, kSelectionText)), request.itemNodes);
+}
+
+void showResult(HWND box, std::string_view text) {
+  ::SetDlgItemTextW(box, kSelectionResult, controlText(text).c_str());
+}
+
+// Shows how many list items the text typed so far names, or nothing for a text the parser refuses.
+void showCount(HWND box, const Request& request) {
+  std::string count;
+  try {
+    const std::size_t named = typedPositions(box, request).size();
+    count = "Selects " + std::to_string(named) + " of " + std::to_string(request.itemNodes.size()) + " list items.";
+  } catch (const std::exception&) {
+    // The text may just be unfinished, as "10-" is; OK gives the reason.
+  }
+  showResult(box, count);
+}
+
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(box, DWLP_USER, lParam);
     return TRUE;
   }
-  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (message != WM_COMMAND) return FALSE;
   auto* request = reinterpret_cast<Request*>(::GetWindowLongPtrW(box, DWLP_USER));
+  if (LOWORD(wParam) == kSelectionText && HIWORD(wParam) == EN_CHANGE && request != nullptr) {
+    showCount(box, *request);
+    return TRUE;
+  }
+  if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   if (LOWORD(wParam) == kDialogCancel) {
     ::EndDialog(box, kDialogCancel);
     return TRUE;
@@ -55,10 +86,10 @@
   try {
     // If the parser throws, positions stay unset, EndDialog is not reached, and the reason shows
     // under the edit box.
-    request->positions = request->parser(windowText(::GetDlgItem(box, kSelectionText)), request->itemNodes);
+    request->positions = typedPositions(box, *request);
     ::EndDialog(box, kDialogOk);
   } catch (const std::exception& refused) {
-    ::SetDlgItemTextW(box, kSelectionError, controlText(refused.what()).c_str());
+    showResult(box, refused.what());
   }
   return TRUE;
 }
